A tooltip on the status bar can say something that no longer holds. When the pointer moves from a panel whose text is cut short to a neighbouring one, the first panel's text stays up over the second. When the current file or a panel text changes while the pointer rests on the bar, the showing tooltip keeps the old path or text. A status bar tooltip should go away once the pointer leaves the part of the bar it describes, and a showing one should follow the bar's contents and font. No tooltip should appear just because the contents changed.

The status bar answers a `QEvent::ToolTip` by asking `ToolTipAt` for the text at `help.pos()` and passing it to `QToolTip::showText` with the global position and `this`. `ToolTipAt` itself is right: over a panel whose `ShownText` differs from its full text it returns the full text, and otherwise it returns `toolTip()`, the bar's hint. The answer depends on the position, but `showText` is never told so.

Qt's `showText` takes an optional rectangle in the widget's coordinates and hides the tooltip once the pointer leaves it. Without that rectangle the tooltip belongs to the whole widget. It therefore survives a move from one panel to the next, until it expires or until the pointer rests long enough for another `QEvent::ToolTip`. For a widget with a single tooltip that is harmless, but this bar has six panels and a hint.

The second cause lies in `Show`. It calls `setToolTip` with the new `sb1Hint` and then updates `panels_`, but `setToolTip` only stores a string for the next tooltip and leaves one on screen alone. If the user steps to another picture from the keyboard while the pointer rests on the bar, the panels repaint and the tooltip still names the previous file. A font change has the same effect on a smaller scale, because `ChooseFont` can decide anew which texts are cut.

The widths in the program's tests make a good example: panel 0 is 90 pixels wide and panel 1 is 450. `PanelFrame(0)` is then 88 wide, covering x 0 to 87, and panel 1 starts at 90. Suppose the text of panel 0 is the only one cut. A tooltip raised at (45, 9) shows that text, and when the pointer moves to x = 100 it still shows it today, although `ToolTipAt` there returns the hint. With the frame passed as the rectangle, leaving x 87 starts hiding it.

The hint needs an area too, and one panel's frame would be too small. The hint is the answer over panels drawn whole and in the gaps between them, so tying it to one frame would make it vanish and return as the pointer crosses panels that give the same text. I want the stretch of the bar around the pointer that contains no cut panel. In the example, a pointer at (575, 9) gets an area starting at x = 88, just past the cut frame, and reaching the bar's right end.

There is one vertical case. Frames begin at y = 2, so at y 0 or 1 the pointer is above every frame and `ToolTipAt` gives the hint even over a cut panel. The area there has to end at y = 1, above the frame, or moving down into the panel would keep the hint. Frames with no width are skipped, since no position lies inside them and they should not split the area in two.

Once a tooltip is showing, `Show` has to renew it, and the difficult part is knowing that it is ours. `QToolTip` is shared by the application, so a visible tooltip could belong to another widget. I check that the pointer is over the bar, that a tooltip is visible, and that its text equals what `ToolTipAt` gives at the pointer. This check has to run before `setToolTip` and before `panels_` changes, because afterwards the old answer is gone.

The renewal has to run after all of that, and `Show` has an early return for the case where no panel changed. That case still matters here, because `sb1Hint` can change alone, for instance when two files in different folders share a name and a size. A small scope object fits better than repeated calls: it records the state when it is made at the top of `Show`, and its destructor renews the tooltip on either way out.

The same object serves `changeEvent`. It has to be made inside the `FontChange` branch before `ChooseFont`, while `panelFont_` is still the old font and `ShownText` still describes what is on screen. After the new choice, a text that now fits gives way to the hint, and a text that has just been cut replaces the hint. Other change events do not alter which texts fit, so they need nothing.

As an example of renewal, suppose panel 0 holds a long file name that is cut and the pointer rests at (45, 9) with that name in the tooltip. `Show` then brings the name "a.png", which fits, and a new hint. Under the present lines the tooltip keeps the long name. With the renewal, `ToolTipAt` returns the new `sb1Hint` at the same position, and `showText` replaces the text. If the new hint is empty, which happens when the image came from no file, `hideText` takes the old one away.

When the model repeats itself while a tooltip is showing, the text, the widget and the position all match what `QToolTip` already has, so `showText` leaves the tooltip as it is and it does not flicker. When no tooltip is showing, or the pointer is elsewhere, the recorded flag is false and the destructor does nothing. That keeps the rule that new contents never raise a tooltip by themselves, which would be irritating while someone pages through a folder.

As for structure, the area calculation and the scope object can live in the unnamed namespace, since they only need what `StatusBarWidget` already offers publicly: `Panels`, `ShownText`, `ToolTipAt` and the widget's geometry. The exception is `PanelFrame`, which is private. Rather than repeat its arithmetic, I move it into a free function and let `PanelFrame` return that function's result, so painting, tooltips and areas share one rectangle. The class declaration stays as it is.

The test for a cut text deserves the same treatment. `ToolTipAt` compares `ShownText(i)` with the full text, and the area calculation must reach the same verdict for each panel, or the tooltip and its area would disagree. One shared predicate settles that. `ToolTipAt` keeps its results: the full text over a cut panel and the hint elsewhere, which the existing tests check at (45, 9) and at x = 90 + 450 + 35.

A test should pin down three things on a shown bar. A `QHelpEvent` over a cut panel, followed by a mouse move onto a neighbour that is drawn whole, should end with the tooltip hidden after Qt's short delay. A `Show` with a different hint while the tooltip is up and the pointer is on the bar should change `QToolTip::text()`, including when the panels are unchanged. A `Show` with no tooltip visible should leave `QToolTip::isVisible()` false. The first two need real pointer positions, so whether the test platform honours `QCursor::setPos` still has to be checked.

@@ -4,16 +4,19 @@
  * width changed. PanelFrame, TextRoom, ChooseFont and ShownText all derive from the widths in
  * panels_, so the font must be chosen after panels_ is updated. Painting and ToolTipAt both go
  * through ShownText, so a panel offers its whole text as a tooltip exactly when its drawn text was
- * cut short.
+ * cut short. A tooltip is shown only for the part of the bar it is true for (TipArea), and
+ * TipKeeper renews one that is showing when new contents or a new font change what it should say.
  */
 #include "ui/StatusBarWidget.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 namespace mv {
 
@@ -40,6 +43,72 @@
   return Qt::AlignLeft;
 }
 
+// The panel's frame in the bar's coordinates.
+QRect FrameOf(const StatusBarWidget& bar, std::size_t panel) {
+  const auto& panels = bar.Panels();
+  int left = 0;
+  // The left edge is the sum of the earlier widths: with widths 100 and 80, panel 1 starts at 100
+  // and its frame is 78 wide and 17 high in the 19-pixel bar.
+  for (std::size_t i = 0; i < panel; ++i) left += panels[i].width;
+  // A pixel of space between panels, as a Windows status bar draws them.
+  return QRect(left, 2, std::max(0, panels[panel].width - 2), bar.height() - 2);
+}
+
+// Whether the panel's text is drawn cut short.
+bool IsCut(const StatusBarWidget& bar, std::size_t panel) {
+  return bar.ShownText(panel) != QString::fromStdString(bar.Panels()[panel].text);
+}
+
+// The part of the bar around `position` that shares its tooltip: the frame of a cut panel, or for
+// the bar's hint the stretch between the nearest cut panels.
+QRect TipArea(const StatusBarWidget& bar, QPoint position) {
+  QRect area = bar.rect();
+  for (std::size_t i = 0; i < bar.Panels().size(); ++i) {
+    const QRect frame = FrameOf(bar, i);
+    if (frame.isEmpty() || !IsCut(bar, i)) continue;
+    if (frame.contains(position)) return frame;
+    if (frame.right() < position.x())
+      area.setLeft(std::max(area.left(), frame.right() + 1));
+    else if (frame.left() > position.x())
+      area.setRight(std::min(area.right(), frame.left() - 1));
+    else
+      // The pointer is in the rows above the frame, where the hint is shown.
+      area.setBottom(frame.top() - 1);
+  }
+  return area;
+}
+
+// Shows the tooltip of `position`, which is `globalPosition` in the bar's coordinates.
+void ShowTip(StatusBarWidget& bar, QPoint position, QPoint globalPosition) {
+  const QString tip = bar.ToolTipAt(position);
+  // An empty tip hides any tooltip still showing.
+  if (tip.isEmpty())
+    QToolTip::hideText();
+  else
+    QToolTip::showText(globalPosition, tip, &bar, TipArea(bar, position));
+}
+
+// Made before the bar changes, it notes whether the bar's own tooltip is showing; at the end of its
+// scope it renews that tooltip from the changed bar. It never raises a tooltip where none was.
+class TipKeeper {
+ public:
+  explicit TipKeeper(StatusBarWidget& bar) : bar_(bar), pointer_(QCursor::pos()) {
+    // QToolTip is shared by all widgets, so the text must be the one this bar gives here.
+    showing_ = bar_.underMouse() && QToolTip::isVisible() &&
+               QToolTip::text() == bar_.ToolTipAt(bar_.mapFromGlobal(pointer_));
+  }
+  ~TipKeeper() {
+    if (showing_) ShowTip(bar_, bar_.mapFromGlobal(pointer_), pointer_);
+  }
+  TipKeeper(const TipKeeper&) = delete;
+  TipKeeper& operator=(const TipKeeper&) = delete;
+
+ private:
+  StatusBarWidget& bar_;
+  QPoint pointer_;  // in global coordinates
+  bool showing_ = false;
+};
+
 }  // namespace
 
 StatusBarWidget::StatusBarWidget(std::function<void(int, MouseButton)> pressed, QWidget* parent)
@@ -52,6 +121,9 @@
 }
 
 void StatusBarWidget::Show(const FormControls& controls) {
+  // Made before the hint and the panels change; it also covers the early return below, since the
+  // hint can change alone.
+  const TipKeeper keeper(*this);
   setToolTip(QString::fromStdString(controls.sb1Hint));
   // Comparing first skips the copy, the font search and the repaint when the model repeats itself.
   bool changed = false, widthsChanged = false;
@@ -68,12 +140,7 @@
 }
 
 QRect StatusBarWidget::PanelFrame(std::size_t panel) const {
-  int left = 0;
-  // The left edge is the sum of the earlier widths: with widths 100 and 80, panel 1 starts at 100
-  // and its frame is 78 wide and 17 high in the 19-pixel bar.
-  for (std::size_t i = 0; i < panel; ++i) left += panels_[i].width;
-  // A pixel of space between panels, as a Windows status bar draws them.
-  return QRect(left, 2, std::max(0, panels_[panel].width - 2), height() - 2);
+  return FrameOf(*this, panel);
 }
 
 QRect StatusBarWidget::TextRoom(std::size_t panel) const {
@@ -108,9 +175,8 @@
 QString StatusBarWidget::ToolTipAt(QPoint position) const {
   for (std::size_t i = 0; i < panels_.size(); ++i) {
     if (!PanelFrame(i).contains(position)) continue;
-    const QString text = QString::fromStdString(panels_[i].text);
     // Over a panel whose text is drawn whole, or between panels, the bar's hint is shown.
-    if (ShownText(i) != text) return text;
+    if (IsCut(*this, i)) return QString::fromStdString(panels_[i].text);
   }
   return toolTip();
 }
@@ -118,17 +184,15 @@
 bool StatusBarWidget::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto& help = static_cast<QHelpEvent&>(*event);
-  const QString tip = ToolTipAt(help.pos());
-  // An empty tip hides any tooltip still showing; returning true marks the event handled.
-  if (tip.isEmpty())
-    QToolTip::hideText();
-  else
-    QToolTip::showText(help.globalPos(), tip, this);
+  ShowTip(*this, help.pos(), help.globalPos());
+  // Returning true marks the event handled, whether or not there was a tooltip to show.
   return true;
 }
 
 void StatusBarWidget::changeEvent(QEvent* event) {
   if (event->type() == QEvent::FontChange) {
+    // A new font can cut a text short or let it fit, which changes the tooltip over its panel.
+    const TipKeeper keeper(*this);
     // panelFont_ derives from the widget's font, so a new font means a new choice.
     ChooseFont();
     update();
